The RONKU face states several facts more than once. A control is spread over a name list, a handler list and hand-written bit tests, held together only by a comment about order. The embedded, from-images and attract builds each repeat the same preparation of the game data. Changing a control or the build means keeping separate places in step by eye. Describe each control in one place, have the build steps written once, and make a control order that breaks the face's bit numbering fail to compile. Names, bits, key behaviour, build results and error texts must stay as they are.

A control of this face is described in three places today. `Controls` holds its name, `ControlHandlers` holds its key handler at the same index, and `ControlBits` spells out which bit of which `IoChipInputs` byte means that it is held. The comment above the first two arrays is the only thing that links index, handler and bit value. Nothing checks that comment, so swapping two entries in one array would still compile.

The mapping in `ControlBits` is the easiest part to get wrong, because the two bit orders differ. The face numbers the directions up 1, down 2, left 4 and right 8, while the input byte has up 1, right 2, down 4 and left 8. The present code handles this correctly with four conditional expressions joined by `|`, followed by a separate test for the shot. A reader has to compare those expressions with the handler array to be sure that they agree.

The builds repeat themselves in a similar way. `BuildFromImages`, `BuildEmbedded` and `BuildAttract` each declare a static `GameData`, fill it through `boards::GameDataOf` with `ImageSlots`, and pass it to `Build`. They differ only in the source of the images and in the edition. The comment on why the copy is static stands in `BuildFromImages` alone, although the same reasoning applies to the other two.

For the controls I want one table with a row per control: the name, the face bit, the key handler, the base from which `m` is subtracted to find the input byte, and the mask of the bit that shows the control as held. The four directions have base 7 and the shot has base 8. With those two numbers in the row, the shot stops being a special case, and one loop can read every control.

I considered keeping the two arrays and adding a third one for the masks. That would shorten `ControlBits`, but it would leave one more array to keep in the same order, which is the very weakness I want to remove. A row per control keeps everything about it on one line.

`BoardFace::controls` is a pointer to an array of plain names, so the table cannot be handed to it directly. I derive a `std::array` of names from the table at compile time, in the same spirit as `Images`, which comes from `ImageSlots`. The derived array is `constexpr` at namespace scope, so the pointer in `Face` stays valid for the whole run and `Face` gains no run-time initialisation. This needs `<array>`, which I include explicitly instead of relying on another header to bring it in.

The face's contract is that bit i belongs to `controls[i]`. Since each row now names its bit through `ControlUp` and the other constants from the board's header, I can check that contract with a `static_assert` that compares each row's bit with `1u << i`. A reordered row or a wrong constant then stops the build. The comment that stated the order in words is no longer needed.

Here is an example with `IoChipRegs[8]` equal to 3, `IoChipInputs[4]` equal to 0x06 and `IoChipInputs[5]` equal to 0x02. The present code reads the directions from byte 7 - 3 = 4, finds right (mask 2) and down (mask 4), and gets 8 | 2 = 10. It then finds the shot in byte 8 - 3 = 5 and returns 26. The loop reads byte 4 with masks 1, 4, 8 and 2 for up, down, left and right, which sets 2 and 8, and then byte 5 with mask 2, which sets 16. The result is again 26.

The bounds need the same care. Today `m` may be at most 7 for the directions and at most 8 for the shot. The loop tests `m <= control.inputBase` before it indexes, so `m` = 8 leaves only the shot, read from byte 0, and `m` = 9 gives 0 without touching the array. The largest index is 8, at `m` = 0 for the shot. The shot's mask must remain bit 1 and not bit 0, because the refresh clears bit 0 after one frame, so I move that explanation next to the shot's row.

One detail does differ: the directions are loaded from the array once today, while the loop loads the byte once per direction. The face expects its callers to hold the frame mutex, but the direction handlers are documented as usable without it. If key changes arrived in the middle of the loop, each control would still report a value that its own bit really had at that moment. I accept that, since the single load was not described as a guarantee, and a special case for it would undo the simplification.

`SetControls` keeps its structure: it computes the changed bits once and calls the handlers in table order with flags 0. Suppose the state from the example, 26, is followed by a request for 16. The changed bits are 10, so down and then right are released with pressed 0, and the shot is left alone, exactly as now. The loop can call the row's handler directly, because a row taken from the table needs no range check. `ControlKey` still takes an index from outside, so it keeps its check against negative and too large numbers.

For the builds, I let `Build` take the images as a span and do the `GameDataOf` step itself. `RonkuData()` returns a span of `std::span<const uint8_t>`, which is the same element type as `boards::ImageBytes`, so the embedded images and the supplied ones fit one parameter with no conversion. The three entry points then state only their images and their edition. The null entries for a program without embedded data are unaffected, since they are pointers and never call `Build`.

The three static copies become one, and I checked whether that could matter. A failed build from images after a successful embedded build would now overwrite the copy that the embedded build used. The family machine keeps its own `GameImages` object, described as the images handed to the build, so the running machine probably does not look back at this copy. Besides, two consecutive calls of the same entry point already overwrite their shared static today. Dropping the static altogether would rest more heavily on that assumption, so I keep it. The error text still comes from `BadImageMessage` on the same data, and only on failure.

A test should pin down the control mapping through the face. For `m` values of 0, 3, 7, 8 and 9, it should set each single held bit in the input bytes and compare `controlBits` with the expected constant, and at `m` = 3 it should also confirm that bit 0 alone does not count as a shot. A round trip of all 32 combinations through `setControls` at `m` = 3 covers the handlers. For the builds, one image of the wrong size should return false with the message that names it, and a following build with correct images should succeed.

@@ -4,6 +4,7 @@
 #include "boards/ronku/ronku_board.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "boards/common/face_images.h"
@@ -22,37 +23,65 @@
 // The file names and sizes come from ImageSlots, in slot order.
 constexpr auto Images = boards::ImageFilesOf(ImageSlots);
 
-// The index of each name is its handler's index and its bit in ControlBits: up 1, down 2, left 4,
-// right 8, shot 16.
-const char* const Controls[] = {"up", "down", "left", "right", "shot"};
-constexpr void (*ControlHandlers[])(uint16_t, uint32_t) = {KeyUp, KeyDown, KeyLeft, KeyRight, KeyShot};
-
-// The error text is built only on failure, from the first bad slot.
-bool Build(const GameData& data, const kluno::Edition& edition, std::string& error) {
+// Everything the face knows of one control. While the control is held, the bits of heldMask are
+// set in IoChipInputs byte inputBase - m, m being chip 1 byte 8.
+struct ControlEntry {
+    const char* name;
+    uint32_t bit; // in ControlBits
+    void (*key)(uint16_t flags, uint32_t pressed);
+    int inputBase;
+    uint8_t heldMask;
+};
+
+constexpr ControlEntry ControlTable[] = {
+    {"up", ControlUp, KeyUp, 7, 0x01},
+    {"down", ControlDown, KeyDown, 7, 0x04},
+    {"left", ControlLeft, KeyLeft, 7, 0x08},
+    {"right", ControlRight, KeyRight, 7, 0x02},
+    // The shot is held by bit 1: the refresh clears bit 0 after one frame, while bit 1 stays set
+    // until release.
+    {"shot", ControlShot, KeyShot, 8, 0x02},
+};
+
+// The face's rule: bit i of ControlBits is the control at index i.
+constexpr bool BitsFollowOrder() {
+    for (size_t i = 0; i < std::size(ControlTable); i++)
+        if (ControlTable[i].bit != 1u << i) return false;
+    return true;
+}
+static_assert(BitsFollowOrder(), "the controls stand in the order of their bits");
+
+// The names alone, in table order, as the face lists them.
+constexpr auto ControlNames = [] {
+    std::array<const char*, std::size(ControlTable)> names{};
+    for (size_t i = 0; i < names.size(); i++)
+        names[i] = ControlTable[i].name;
+    return names;
+}();
+
+// Builds an edition from images in slot order. The error text is built only on failure, from the
+// first bad slot.
+bool Build(std::span<const boards::ImageBytes> images, const kluno::Edition& edition, std::string& error) {
+    // The static copy outlives the call; each build overwrites it.
+    static GameData data;
+    data = boards::GameDataOf(images, ImageSlots);
     if (BuildRonkuMachine(data, edition)) return true;
     error = boards::BadImageMessage(data, ImageSlots);
     return false;
 }
 
 bool BuildFromImages(std::span<const boards::ImageBytes> images, std::string& error) {
-    // The static copy outlives the call; each build overwrites it.
-    static GameData data;
-    data = boards::GameDataOf(images, ImageSlots);
-    return Build(data, RonkuEdition, error);
+    return Build(images, RonkuEdition, error);
 }
 
 #ifdef RONKU_EMBEDDED_DATA
 bool BuildEmbedded(std::string& error) {
-    static GameData data;
-    data = boards::GameDataOf(RonkuData(), ImageSlots);
-    return Build(data, RonkuEdition, error);
+    return Build(RonkuData(), RonkuEdition, error);
 }
 // KLUNO's latch, and every host byte 0: the refresh answers the boot check
 // and otherwise gives the chips zero inputs and switches.
 bool BuildAttract(std::string& error) {
-    static GameData data;
-    data = boards::GameDataOf(RonkuData(), ImageSlots);
-    return Build(data, AttractEdition, error);
+    return Build(RonkuData(), AttractEdition, error);
 }
 #else
 // Null entries when the data is not embedded.
@@ -92,32 +121,26 @@
 
 // The controls as the bytes the game names now show them; the shot is its held level.
 uint32_t ControlBits() {
-    // m above 7 leaves no direction byte, and m above 8 leaves no shot byte. Example: m = 3 reads
-    // directions from byte 4 and the shot from byte 5.
+    // m above a control's inputBase leaves it no byte, and it reads as released. Example: m = 3
+    // reads directions from byte 4 and the shot from byte 5.
     int m = IoChipRegs[8];
     uint32_t bits = 0;
-    if (m <= 7) {
-        uint8_t directions = IoChipInputs[7 - m];
-        bits |= (directions & 1 ? ControlUp : 0) | (directions & 2 ? ControlRight : 0) |
-                (directions & 4 ? ControlDown : 0) | (directions & 8 ? ControlLeft : 0);
-    }
-    // Bit 1 is read because the refresh clears bit 0 after one frame, while bit 1 stays set until
-    // release.
-    if (m <= 8 && IoChipInputs[8 - m] & 2) bits |= ControlShot;
+    for (const ControlEntry& control : ControlTable)
+        if (m <= control.inputBase && IoChipInputs[control.inputBase - m] & control.heldMask) bits |= control.bit;
     return bits;
 }
 
 void ControlKey(int control, uint16_t flags, uint32_t pressed) {
     // Control numbers outside the five handlers are ignored.
-    if (control >= 0 && control < int(std::size(ControlHandlers))) ControlHandlers[control](flags, pressed);
+    if (control >= 0 && control < int(std::size(ControlTable))) ControlTable[control].key(flags, pressed);
 }
 
 // Each control that changes is pressed or released through its key's handler.
 void SetControls(uint32_t bits) {
     // Flags 0 carry no repeat bit, so each change acts as a fresh press or a release.
     uint32_t changed = bits ^ ControlBits();
-    for (int control = 0; control < int(std::size(ControlHandlers)); control++)
-        if (changed & 1u << control) ControlKey(control, 0, bits >> control & 1);
+    for (const ControlEntry& control : ControlTable)
+        if (changed & control.bit) control.key(0, bits & control.bit ? 1 : 0);
 }
 
 void InsertCoin() {
@@ -174,8 +197,8 @@
     .buildCardPalette = nullptr,
     .cardPalette = Screen,
     .composeFullScreen = ComposeFullScreen,
-    .controls = Controls,
-    .controlCount = int(std::size(Controls)),
+    .controls = ControlNames.data(),
+    .controlCount = int(ControlNames.size()),
     .controlBits = ControlBits,
     .setControls = SetControls,
     .insertCoin = InsertCoin,
